The room map tests load the corridor only by its bare resource name and only as a root of the scene. RoomMap also promises that the ".tmj" extension is optional, that a map can be read from a plain file path, and that a room can be built below a parent, but these tests exercise none of that. Please cover these forms with the same wiring checks the plain load gets. Include a parent that is not at the origin, two rooms sharing one parent, and a missing map requested below a parent. Otherwise a regression in these forms could pass unnoticed.

The first corridor test calls RoomMap::Load(kCorridor) and then checks the name of the root, the links from GridManager to its layers, the link to the ObjectManager, and the current floor. That is a good description of a correctly built room, but it is applied to a single form of the call: a bare resource name with no parent. The missing-map test also uses a bare name and passes no parent.

RoomMap offers more than that. Its header says that ".tmj" is optional in the name, that Load takes a parent transform, and that LoadFile reads a map file anywhere, for tools that get a path on the command line. Each of these can break while the plain load keeps working. An extension could be appended twice, a parent could be ignored, or a file path could give the root the wrong name.

The check I want for these forms already exists, but it is written inline in the first test. Copying it into each new case would leave several lists of layer names to keep in step. I therefore move the wiring checks into a static function of the fixture, ExpectWiredGrid, and let the first test call it like the others. No check is lost: the grid component, the three layer lists, the registry link and the current floor are all still compared, with the same expected values.

One detail of the move matters. A fatal assertion in a helper leaves only the helper, not the test that called it. The first test goes on to read grid->walls, so a missing grid must still end that test. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The helper also asserts that the "Grid" and "Objects" objects exist before it reads their components, because At returns null for a path that leads nowhere.

I leave the name of the root out of the helper. The name belongs to the question of how the map was named, so the tests that ask that question check it themselves. The test with two rooms below one parent does not need it, because it holds both roots by pointer and is concerned only with what lies below them. The first test additionally pins that the root has no parent, which gives the parented case something to contrast with.

For the two other ways to name the map, a small table fits, since the expectations are identical and only the call differs. Take "levels/test/corridor.tmj" as an input. Under the present tests no load is ever given that string, so a doubled extension would go unseen. Under the new ones the load must return a root, log nothing, name that root "corridor" and leave it without a parent. The second row passes the full path of the same file to LoadFile and expects exactly the same.

The full path is already put together inside the test that reads the map as JSON, from TD_ASSET_DIR, a slash, kCorridor and ".tmj". The LoadFile case needs the same string, so I give it one home in CorridorFile, next to kCorridor, and use it in both places. The comment on kCorridor currently says that the test opening the file adds the extension itself. That would no longer be true, so the comment changes with it.

The log capture in the table is created inside the loop. Each row then sees only the lines of its own load, and a warning is reported under the trace text of the row that caused it. A single capture around both loads would make the second row fail for a warning from the first. The rooms from both rows stay in the scene together, which should be harmless, because each check starts from the root that its own load returned.

The parented case deserves more than a look at the parent pointer. With a parent at the origin, a room that mixed up local and world positions would look right anyway. I put the parent at (10, 0, 0) instead. A marker in cell (3, 4) sits at the cell centre, and a cell is one world unit, so its local centre is (3.5, 4.5) and its world position has to be (13.5, 4.5). A room that kept world values when it was attached would leave the marker at (3.5, 4.5), and the comparison would fail.

The same number is asked of the tile side, through GetCellCenterWorld on the second floor layer. The objects and the tiles hang in separate branches of the room, so one could follow the parent while the other did not, and the figure would then start beside its floor. Requiring both to give (13.5, 4.5) catches that. All values involved are exactly representable as floats, and the transforms only translate, so exact equality is fine here. I compare x and y only, since depth is not the subject.

The third case loads the corridor twice below one parent. GridManager::OfRoom documents that an object finds its own room's grid even while two rooms share a parent, and that is the situation in which a search that climbs too far would return the wrong one. For each room I run the wiring checks and then ask OfRoom for the registry's grid. The comparison is by pointer, so the second room's registry must get the second room's grid. The two rooms have identical content, so comparing names or tile counts would not tell them apart.

For the missing map I extend the existing test rather than write another one. After the comparison of the log, it asks for a second nonexistent name below a parent and expects null and a parent with no children. This pins down that a failed load leaves nothing half-built behind. I do not check the text of that second message, as the test already fixes the message for the plain call, and the parent has no part in it.

I considered comparing complete dumps of the rooms with DumpObject, which would be shorter and stricter. It would also tie these tests to every reflected field of every component in the room, and a failure would print two large JSON documents. The wiring checks state what matters about a load and name the part that is wrong. I also leave out a missing file given to LoadFile, because I would have to guess the wording of its log line.

Nothing outside the tests changes, and no new include is needed: GameObject, Transform, GridManager and RoomMap are already used here. The opening comment describes what the tests load, so it gains a sentence on the other forms. What still has to be confirmed by running the tests is that LoadFile is as quiet as Load for this map. The header gives no reason to expect otherwise, and if it did log something, that would be worth knowing.

@@ -3,7 +3,8 @@
  * grid's links to its layers, the registry's containers for each floor, and the room fields set
  * from map properties. One test then asks the loaded grid for single movement steps, which needs
  * the grid, the registry and the layer components to work together. Log captures around the loads
- * check that a good map says nothing and that a missing one says exactly one line.
+ * check that a good map says nothing and that a missing one says exactly one line. The corridor is
+ * also loaded with its extension, from a file path and below a parent, and must be wired the same.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
 
 namespace {
 
-// A resource path without its extension; the test that opens the file itself adds ".tmj".
+// A resource path without its extension.
 constexpr const char* kCorridor = "levels/test/corridor";
+
+// The same map as a file on disk, for what does not go through the asset root.
+std::string CorridorFile() {
+    return std::string(TD_ASSET_DIR) + "/" + kCorridor + ".tmj";
+}
 
 class RoomMapTest : public testsupport::EngineTest {
 protected:
@@ -55,6 +61,23 @@
         return t ? t->gameObject() : nullptr;
     }
 
+    // The wiring a load of the corridor must end with, however the map was named and wherever the
+    // room was put. Call it through ASSERT_NO_FATAL_FAILURE: it stops at a room without its grid.
+    static void ExpectWiredGrid(eng::GameObject* root) {
+        eng::GameObject* gridObject = At(root, "Grid");
+        eng::GameObject* objects = At(root, "Objects");
+        ASSERT_TRUE(gridObject && objects);
+        auto* grid = gridObject->GetComponent<GridManager>();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->grid.Get(), gridObject->GetComponent<eng::Grid>());
+        EXPECT_EQ(Names(grid->floors), (std::vector<std::string>{"Floor0", "Floor1"}));
+        EXPECT_EQ(Names(grid->walls), (std::vector<std::string>{"Wall0", "Wall1"}));
+        EXPECT_EQ(Names(grid->lavaTiles), (std::vector<std::string>{"Lava0", "Lava1"}));
+        EXPECT_EQ(grid->objectManager.Get(), objects->GetComponent<ObjectManager>());
+        // Loading alone selects the lowest floor as the current one; nothing here sets it.
+        EXPECT_EQ(grid->CurrentFloor.Get(), grid->floors[0].Get());
+    }
+
     template <class T>
     static std::vector<std::string> Names(const std::vector<eng::Ref<T>>& refs) {
         std::vector<std::string> names;
@@ -71,16 +94,10 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
     EXPECT_EQ(root->Name(), "corridor");
-
+    EXPECT_EQ(root->transform()->parent(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredGrid(root));
     auto* grid = At(root, "Grid")->GetComponent<GridManager>();
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->grid.Get(), At(root, "Grid")->GetComponent<eng::Grid>());
-    EXPECT_EQ(Names(grid->floors), (std::vector<std::string>{"Floor0", "Floor1"}));
-    EXPECT_EQ(Names(grid->walls), (std::vector<std::string>{"Wall0", "Wall1"}));
-    EXPECT_EQ(Names(grid->lavaTiles), (std::vector<std::string>{"Lava0", "Lava1"}));
-    EXPECT_EQ(grid->objectManager.Get(), At(root, "Objects")->GetComponent<ObjectManager>());
-    // Loading alone selects the lowest floor as the current one; nothing here sets it.
-    EXPECT_EQ(grid->CurrentFloor.Get(), grid->floors[0].Get());
 
     // Every wall and lava layer carries its component, with the state the rules read; waking
     // the grid gave each its floor.
@@ -105,6 +122,62 @@
     // layer lists.
     EXPECT_EQ(grid->lavaTiles[1]->tileCount(), 0);
     EXPECT_EQ(grid->floors[1]->GetTile({3, 4, 0})->sprite, "tiles/tourist/ground");
+}
+
+TEST_F(RoomMapTest, Corridor_LoadsWithItsExtensionAndFromAFilePath) {
+    struct Case {
+        const char* what;
+        eng::GameObject* (*load)();
+    };
+    const std::vector<Case> cases = {
+        {"the name with its extension", [] { return RoomMap::Load(std::string(kCorridor) + ".tmj"); }},
+        {"the path of the file", [] { return RoomMap::LoadFile(CorridorFile()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One capture per load, so that a warning is reported for the load that caused it.
+        eng::LogCapture capture;
+        eng::GameObject* root = c.load();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(root->Name(), "corridor");
+        EXPECT_EQ(root->transform()->parent(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredGrid(root));
+    }
+}
+
+TEST_F(RoomMapTest, Corridor_LoadedBelowAParentMovesWithIt) {
+    // Away from the origin, where local and world positions differ.
+    eng::GameObject* level = eng::GameObject::Create("Level");
+    level->transform()->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    eng::GameObject* root = RoomMap::Load(kCorridor, level->transform());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform()->parent(), level->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredGrid(root));
+
+    // The marker and the tile below it are in separate branches of the room; both are at the
+    // centre of cell (3, 4), ten units to the right.
+    eng::GameObject* start = At(root, "Objects/Objects1/PlayerStart#1");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(glm::vec2(start->transform()->position()), glm::vec2(13.5f, 4.5f));
+    auto* grid = At(root, "Grid")->GetComponent<GridManager>();
+    EXPECT_EQ(glm::vec2(grid->floors[1]->GetCellCenterWorld({3, 4, 0})), glm::vec2(13.5f, 4.5f));
+}
+
+TEST_F(RoomMapTest, Corridor_TwoRoomsBelowOneParentKeepTheirOwnGrids) {
+    eng::GameObject* level = eng::GameObject::Create("Level");
+    eng::GameObject* first = RoomMap::Load(kCorridor, level->transform());
+    eng::GameObject* second = RoomMap::Load(kCorridor, level->transform());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(level->transform()->childCount(), 2);
+    for (eng::GameObject* root : {first, second}) {
+        SCOPED_TRACE(root->transform()->GetSiblingIndex());
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredGrid(root));
+        auto* registry = At(root, "Objects")->GetComponent<ObjectManager>();
+        ASSERT_NE(registry, nullptr);
+        // The rooms are alike in content, so only the pointer tells whose grid was found.
+        EXPECT_EQ(GridManager::OfRoom(*registry), At(root, "Grid")->GetComponent<GridManager>());
+    }
 }
 
 TEST_F(RoomMapTest, Corridor_RegistryCollectsOneContainerPerFloor) {
@@ -193,7 +266,7 @@
 TEST_F(RoomMapTest, MapProperties_SetTheRoomsDirectionsAndCameraOffset) {
     // Read as plain JSON so that properties can be added in memory, leaving the map on disk as it
     // is for the other tests.
-    std::ifstream in(std::string(TD_ASSET_DIR) + "/" + kCorridor + ".tmj");
+    std::ifstream in(CorridorFile());
     nlohmann::json doc = nlohmann::json::parse(in);
     // Replaces whatever properties the map had. The three entries cover a bare field name, a name
     // with its component in front, and a field with a leading underscore; two of the values also
@@ -229,6 +302,11 @@
     // Comparing the whole log, not searching it, also rules out any further message. The line
     // names the path relative to the asset root, with the extension added.
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"levels/test/no_such_room.tmj: file not found"});
+
+    // Asked for below a parent, a missing map leaves nothing half-built there.
+    eng::GameObject* level = eng::GameObject::Create("Level");
+    EXPECT_EQ(RoomMap::Load("levels/test/no_such_room_either", level->transform()), nullptr);
+    EXPECT_EQ(level->transform()->childCount(), 0);
 }
 
 } // namespace
